The read tests check each key in the settings table, with its name and its type. The writing side is thinner: the exact line a store puts into the file is checked for only a handful of keys. If another key were written under a wrong name, or a flag in a form other than 1 or 0, the user's change would be lost at the next start and the tests would still pass. Please check for every key that storing a value unlike its default writes the right line, keeps an unrelated line, and leaves the other keys at their defaults.

The need comes from an asymmetry in the tests. The data for the read side loops over the table and builds a file line for each key, so a wrong name on that side shows up as a failing row. On the write side, the neighbouring store test takes an "order" of keys and compares the whole file after one call. That is right for checking order, but it reaches only the keys its rows name, so most keys probably have no check on the line they produce.

That matters because Settings keeps a stored value in memory and also writes it to the file at once. A key written under a wrong name would still read back correctly from the same object, and the mistake would surface only when a new object loads the file. Comparing the accessor alone therefore does not settle the question. The check has to look at the bytes on disk.

I considered adding more rows to the order test, but its subject is several keys in one update, and covering the table there would bury that purpose. A separate data-driven test with one row per key is clearer, because a failure then carries the name of the key in the row title. Each row stores one value through the two-argument store() and compares the complete file, so a stray second line or a missing line ending fails too.

The test needs a value that differs from the default, for the same reason the read data gives in its comment: a value equal to the default could pass even if nothing had happened. The read data already works out such a value for flags and for numbers, each inside its own case. I move that choice into otherValue(), next to valueOf(), and let both sides use it. The values for the read rows do not change, since the flag is still the negated default and the number is still 1 for a default of 0 and 0 otherwise.

Two keys show the effect. EditorIsBasic is on by default, so the read row uses "rdo1=0" both before and after; the new row stores false and expects "rdo1=0" in the file. FolderCapacitySize has the default 100, so otherValue() gives 0 and the expected line is "FolderCapacitySize=0". Today neither of these lines comes out of a store in a per-key check; with the new test each is compared byte for byte after the header and "Mine=kept".

The expected text needs care with types. QVariant's toString() turns a bool into "true" or "false", whereas the file uses 1 and 0, so flags go through toInt() and QByteArray::number(). Numbers and texts can use toString() and toUtf8(). For texts I choose a path with Japanese characters, which also exercises the encoding on the way out. I leave out blanks, since how a store treats them is a separate question. I also stay with 0 and 1 for numbers, because the existing comment states that both lie inside every list index range, so no replacement of an index can disturb the comparison in memory.

After the byte comparison, the test reads the value through valueOf() and then calls firstNotAtDefault() with the stored key excluded. The first confirms that the program holds what it wrote, and the second catches a store that also alters another key. The expected file ends with a blank line after the new key; that is how a store should close the section when it appends a line, and I still want to check this against the other store tests. A store that cannot write throws PlatformError, which the test does not catch, because here that would be a genuine failure.

One comment has to follow. The note above Kind says that a further kind needs a case in both switches, and otherValue() makes that three, so the note must name it. The new data function has no switch of its own, only a condition that singles out flags, so a further kind would be written through toString() there, and whoever adds one should check that this fits. Nothing outside the tests changes, and no existing check is weakened.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Selects how a key is checked: valueOf() picks the accessor by it, and
-// everyKeyIsReadWithItsType_data() builds different file lines for each kind. A further kind needs
-// a case in both switches.
+// Selects how a key is checked: valueOf() picks the accessor by it, otherValue() picks a value to
+// test with, and everyKeyIsReadWithItsType_data() builds different file lines for each kind. A
+// further kind needs a case in all three switches.
 enum class Kind { Flag, Number, Text };
 
 // Expected facts about one key. The QVariant in defaultValue holds a bool, int or QString to suit
@@ -80,6 +80,20 @@
     return {};
 }
 
+// A usable value of the key's type that differs from its default, so that a test can tell a key
+// that was read or stored from one that was not.
+QVariant otherValue(const KeyRow& row) {
+    switch (row.kind) {
+        case Kind::Flag:
+            return !row.defaultValue.toBool();
+        case Kind::Number:
+            return row.defaultValue.toInt() == 0 ? 1 : 0;
+        case Kind::Text:
+            return QStringLiteral("/home/u/スクショ");
+    }
+    return {};
+}
+
 // Linear search that returns a reference into the static table. A key without a row ends the whole
 // test program through qFatal(), which does not return, so there is no value for "not found".
 const KeyRow& rowOf(Setting key) {
@@ -186,7 +200,7 @@
                     // The opposite of the default, since a value equal to it would pass even if
                     // the line were never read. EditorIsBasic is on by default, so its line is
                     // "rdo1=0" and false is expected.
-                    const bool other = !row.defaultValue.toBool();
+                    const bool other = otherValue(row).toBool();
                     QTest::addRow("%s, the other value", row.name)
                         << int(row.key) << name + "=" + (other ? "1" : "0") << QVariant(other);
                     QTest::addRow("%s, not a number", row.name)
@@ -198,7 +212,7 @@
                     // FolderCapacitySize (100) are tested with 0. Both values lie inside every
                     // list index range, so the replacement of indexes outside their lists does not
                     // interfere.
-                    const int other = row.defaultValue.toInt() == 0 ? 1 : 0;
+                    const int other = otherValue(row).toInt();
                     QTest::addRow("%s, a number", row.name)
                         << int(row.key) << name + "=" + QByteArray::number(other) << QVariant(other);
                     QTest::addRow("%s, not a number", row.name)
@@ -364,6 +378,31 @@
         QCOMPARE(settings.number(Setting::WindowTop), 77);
     }
 
+    void everyKeyIsWrittenUnderItsName_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("line");
+        for (const KeyRow& row : keyRows()) {
+            const QVariant other = otherValue(row);
+            // toString() would give "true" or "false" for a flag, where the file has 1 or 0.
+            const QByteArray value = row.kind == Kind::Flag ? QByteArray::number(other.toInt())
+                                                            : other.toString().toUtf8();
+            QTest::newRow(row.name) << int(row.key) << QByteArray(row.name) + "=" + value;
+        }
+    }
+    // Storing a key adds its line and no other, under the name by which the key is read.
+    void everyKeyIsWrittenUnderItsName() {
+        QFETCH(int, key);
+        QFETCH(QByteArray, line);
+        const KeyRow& row = rowOf(Setting(key));
+        writeBytes(path(), kHead + "Mine=kept\r\n");
+        Settings settings(path());
+        QCOMPARE(loadError(settings), QString());
+        settings.store(row.key, otherValue(row));
+        QCOMPARE(readBytes(path()), kHead + "Mine=kept\r\n" + line + "\r\n\r\n");
+        QCOMPARE(valueOf(settings, row), otherValue(row));
+        QCOMPARE(firstNotAtDefault(settings, row.key), QString());
+    }
+
     void storeWritesTheKeysInTheGivenOrderInOneUpdate_data() {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QByteArray>("expected");  // the file after the store
